Refreshing a folder after a copy removes the database entry of every known file in it and enters the file again, even when that file has not changed. Anything that holds the file's node id, such as a play list or play queue, can then lose track of it. A refresh should keep the existing node id of a file whose name, including letter case, and type are unchanged. It should still pick up the new size, time and free space. Refreshing a single file should work the same way and return the id that was kept. A file whose name or type differs is entered anew as today.

filedb_rescan_folder handles files in two places. When the name it is given is a file, it looks the path up, calls filedb_remove on the node it finds and returns what filedb_add_path gives. When the name is a folder, it walks the tree and does the same for each regular file. Neither place compares the node with the file on the disk, so a file that has been known for months is treated exactly like one that has just arrived.

That matters because the node id is the identity the rest of the program uses. Play lists and play queues are records of node ids, and a deleted node's slot may be reused. Copying one new song into an existing album folder therefore discards the node of each song already there. filedb_remove probably also takes the id out of those lists. Even if it does not, nothing in these lines promises that the new node gets the old id. There is a second cost: if filedb_add_path fails after the removal, a file that is still on the disk is gone from the database.

The natural remedy is to update the node in place when it still describes the same file. I considered remembering the old id and repairing the lists afterwards, but that would tie this code to every holder of an id, and players may hold ids of their own. I also considered skipping files whose size and time are unchanged. However, mtime holds a FAT date and time for nodes from the scan and seconds since 1970 for nodes added by path, so comparing it with st_mtime would fail for every scanned node. Writing the fresh values unconditionally avoids that comparison.

The condition for keeping a node has to be strict. filedb_find is called with ignore_case set, so it can return a node whose spelling differs from the disk. Today the re-entry corrects the spelling, and I want to preserve that, so node_matches converts the last path component and compares it with wstr_compare, which is case-sensitive. With an equal name the node's place in the sorted chain is still right and no links need touching. If the conversion fails, the file takes the old route.

The type must match as well. The folder counters are kept per media group, so changing a type in place would mean correcting the counters all the way up. ftype_from_name on the full path gives the type that a fresh entry with type 0 would probably get, and if it differs from the node's type I fall back to removal and re-entry. This also covers files that were first entered with an explicit type, such as screenshots: they end up with the type from their name, as they do now. A folder node found where the disk has a file never matches either.

For a node that is kept, size and mtime come from the stat that the caller has already made. I also reset cluster to 0, which the header gives as the value for nodes added by path, because a replaced file need not start at its old cluster. value goes to 0 too: it is the players' last status for the file, and that may describe contents that have been overwritten. A fresh node probably starts with the same 0.

Free space needs the difference between the two sizes. filedb_add_path charges a file's size but limits it to INT32_MAX, and I want the in-place update to use the same limit, so that rule moves into charged_bytes and both use it. The difference of two values between 0 and INT32_MAX always fits in an int32_t. If a node records 3,000,000,000 bytes and the file is now 2,000,000,000, the charges are 2,147,483,647 and 2,000,000,000, so 147,483,647 bytes go back to the free count.

As an ordinary example, take song.mp3 recorded at 4,000,000 bytes and overwritten by a copy of 5,000,000. Today its node is removed, the file is entered again, and the new entry charges 5,000,000 bytes. With the change the node keeps its id, its size becomes 5,000,000, and filedb_add_free_bytes receives -1,000,000. If the disk now has Song.mp3 instead, the names differ in case and the file is removed and entered again as before.

Both places in filedb_rescan_folder should share one function, refresh_file, so that they cannot drift apart. It returns the kept id or the result of filedb_add_path, which suits the single-file return. The walk ignores that result, as it does today. The lookup in the walk then belongs only to the folder branch, whose behaviour stays the same. The database is still marked dirty for a kept node, because its fields may have changed.

A test should enter a file, note its id, rewrite it with another length and rescan both its folder and the file itself. The id should stay the same, the size should follow the disk, and free space should move by the difference. A second case should give the node a type that its name does not imply and check that the rescan restores the type from the name. A play list holding the id should still contain it after the refresh.

@@ -36,6 +36,22 @@
     cur = filedb_next(cur);
   }
   return last;
+}
+
+// What a file of this size takes from the free space, held to the largest
+// step of filedb_add_free_bytes.
+int32_t charged_bytes(int64_t size) {
+  return static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+}
+
+// True when a node describes the file at a full path as it would be entered
+// now: the same name, letter case included, and the same type.
+bool node_matches(const filedb_node_t* n, const char* full) {
+  if (!n || n->deleted || n->type == FTYPE_FOLDER || !n->name) return false;
+  const char* slash = std::strrchr(full, '/');
+  uint16_t name[512];
+  if (!slash || disk_utf8_to_ucs2(slash + 1, std::strlen(slash + 1) + 1, name, 512) < 0) return false;
+  return wstr_compare(n->name, name) == 0 && n->type == ftype_from_name(full);
 }
 
 }  // namespace
@@ -127,12 +143,41 @@
   } else {
     if (!f->first_file || next == f->first_file) f->first_file = static_cast<uint16_t>(id);
   }
-  int64_t size = st.st_size;
-  filedb_add_free_bytes(static_cast<int32_t>(size > INT32_MAX ? -static_cast<int64_t>(INT32_MAX) : -size));
+  filedb_add_free_bytes(-charged_bytes(st.st_size));
   filedb_set_dirty(1);
   return id;
 }
 
+namespace {
+
+// Brings the database up to date with one file on the disk (its full path and
+// its state). A file known by the same name and type keeps its node, so the
+// lists that hold its id still lead to it; any other is entered anew.
+// Returns the node id, or the error of filedb_add_path.
+int refresh_file(const char* full, const struct stat& st) {
+  int id = filedb_find(full + 8, 1);
+  if (id > FILEDB_ROOT) {
+    filedb_node_t* n = filedb_node(static_cast<unsigned>(id));
+    if (node_matches(n, full)) {
+      filedb_add_free_bytes(charged_bytes(n->size) - charged_bytes(st.st_size));
+      n->size = static_cast<uint32_t>(st.st_size);
+      n->mtime = static_cast<uint32_t>(st.st_mtime);
+      // The contents may be new: the scan's cluster and the players' status
+      // belong to the old ones.
+      n->cluster = 0;
+      n->value = 0;
+      filedb_set_dirty(1);
+      return id;
+    }
+    filedb_remove(static_cast<unsigned>(id));
+  }
+  return filedb_add_path(full + 8, 0);
+}
+
+}  // namespace
+
+// Enters `name` of a folder, with everything below it, as the disk has it now.
+// Returns the node id for a file, 0 for a folder, negative on failure.
 int filedb_rescan_folder(unsigned folder, const char* name) {
   filedb_guard guard;
   if (!name || !*name) return -1;
@@ -145,11 +190,7 @@
   if (std::snprintf(full, sizeof full, "%s/%s", base, name) >= static_cast<int>(sizeof full)) return -2;
   struct stat st;
   if (hdd_lstat(full, &st) != 0) return -2;
-  if (!S_ISDIR(st.st_mode)) {
-    int old = filedb_find(full + 8, 1);
-    if (old > FILEDB_ROOT) filedb_remove(static_cast<unsigned>(old));
-    return filedb_add_path(full + 8, 0);
-  }
+  if (!S_ISDIR(st.st_mode)) return refresh_file(full, st);
   int id = filedb_find(full + 8, 1);
   if (id <= 0) id = filedb_add_path(full + 8, 0);
   if (id <= 0) return -2;
@@ -167,13 +208,12 @@
       if (std::snprintf(entry, sizeof entry, "%s/%s", dir_path, de->d_name) >= static_cast<int>(sizeof entry)) continue;
       struct stat es;
       if (hdd_lstat(entry, &es) != 0) continue;
-      int node = filedb_find(entry + 8, 1);
       if (S_ISDIR(es.st_mode)) {
+        int node = filedb_find(entry + 8, 1);
         if (node <= 0) node = filedb_add_path(entry + 8, 0);
         if (node > 0 && tail < kMaxQueue) queue[tail++] = static_cast<uint16_t>(node);
       } else if (S_ISREG(es.st_mode)) {
-        if (node > FILEDB_ROOT) filedb_remove(static_cast<unsigned>(node));
-        filedb_add_path(entry + 8, 0);
+        refresh_file(entry, es);
       }
     }
     dirlist_closedir(d);
